The readiness tests use a fixed 64 MB table, and the test of a first "go" on the largest table has to spell out its own "setoption" line. A GUI may change "Hash" at any time, and some cases are not pinned down here. One is whether a smaller table gives memory back. Another is whether a size sent while the largest table is being prepared ends up as the table "isready" answers for. The last is whether "quit" right after choosing the largest size exits cleanly. Let these tests choose their table size, and cover those three cases.

`FreshEngine` always sends "setoption name Hash value 64" from its constructor, and `TABLE_KB` repeats the same 64 in kilobytes. A test that wants another size cannot use the helper. The first-"go" test shows this: it starts a plain `StartedEngine` and builds the "setoption" text for `MAX_HASH_MB` by hand, although it needs exactly what `FreshEngine` stands for, an engine with a table that nothing has asked to be ready.

The fixed size also leaves a gap in coverage. Preparing the table in the background makes a "Hash" change more delicate, because the old table may be partly resident and in the hands of another thread when the new size arrives. `SearchAgent` says that whatever needs the slot or the table stops the preparation between two pieces, and that a resize keeps the old table only when the new one cannot be had. I want tests that rely on these two statements.

I give the `FreshEngine` constructor a size in megabytes that defaults to the new constant `TABLE_MB`, and I derive `TABLE_KB` from that constant. `FreshEngine engine;` therefore still sends "setoption name Hash value 64", and `FreshEngine engine(MAX_HASH_MB);` sends 4096 on a 64-bit build. The constructor calls a small `resize` member, so a test can send a second size to the same engine without writing out the option text. The parameter is `int64_t` because `MAX_HASH_MB` has that type.

The alternative is to move this helper into `StartedEngine`, where other end-to-end tests could use it. Only the readiness tests need it here, and the point of `FreshEngine` is that the table has not been asked to be ready, so it belongs beside them. A free function that formats the option line would also work, but each test would then still have to start its engine and send the line itself.

The first new test starts with `4 * TABLE_MB`, which is 256 MB, waits for "readyok" and reads the resident memory. It then asks for 64 MB and waits again. The smaller table must be fully resident, so at least `TABLE_KB` is expected. The memory must also have fallen by more than `2 * TABLE_KB`. Replacing 256 MB with 64 MB should free about 192 MB, so a required fall of more than 128 MB leaves a margin of 64 MB for whatever else the process touches between the two readings.

I compare the two readings with each other rather than with an absolute upper limit. An absolute limit would have to allow for everything the process holds besides the table, which can be much larger when the engine is built with a sanitizer. If the process holds 270000 kB at first, the second reading must be below 138928 kB. An engine that kept the 256 MB table next to the new one would grow instead, and the check would fail. The generous 60000 ms deadline applies only to the first "isready", because the larger table takes longer to prepare.

The second new test sends `MAX_HASH_MB` and then, without waiting, `TABLE_MB`. The largest table is probably still being prepared when the second size arrives, though no test can force that from outside the process. The outcome has to hold either way: "readyok" comes, at least `TABLE_KB` is resident, and a search to depth 8 gives the same `searchFigures` as an engine that was only ever asked for 64 MB. Those figures contain node counts, the table's fill and the best move, but not times, so they can be compared between two processes. This is a stronger check than looking for a "bestmove", because a wrong table size or leftover entries could show up in the figures.

The third new test sends "quit" directly after the largest size and expects exit status 0. The first-"go" test also ends with "quit", but there a search has already run. Here the preparation may be the only work in progress, and shutdown has to stop it and join its thread. `waitExit` returns -1 both on a timeout and when a signal ends the process, so a hang and a crash during teardown both fail the test. I do not claim a tighter time limit, since how long one piece takes depends on the machine.

The first-"go" test now constructs `FreshEngine engine(MAX_HASH_MB);`. The option line still goes out before the `start` reading is taken, so the measured interval covers the same commands and the existing checks keep their meaning.

The comment at the top of the file describes when the table's memory is paid for but does not say what a new size does to a preparation that is under way. I add a sentence for that, since two of the new tests depend on it. The comment on `FreshEngine` also has to change, because it promises a 64 MB table and that is now only the default.

@@ -1,7 +1,8 @@
 // The table's memory is paid for where no clock runs: in the background from
 // the banner on and after each "bestmove", a piece at a time, and at the
 // latest by "isready", which answers only once the whole table is resident.
-// A "go" never waits for it, and searches the same tree either way.
+// A "go" never waits for it, and searches the same tree either way. A new
+// "Hash" size gives the old table back and has the new one prepared instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,17 @@
 #include "e2e/EngineProcess.h"
 
 namespace {
-constexpr long TABLE_KB = 64 * 1024;
+constexpr long TABLE_MB = 64;
+constexpr long TABLE_KB = TABLE_MB * 1024;
 
-// An engine with a 64 MB table that nothing has yet asked to be ready.
+// An engine with a table of `megabytes` that nothing has yet asked to be ready.
 struct FreshEngine : StartedEngine {
-  FreshEngine() { send("setoption name Hash value 64"); }
+  explicit FreshEngine(int64_t megabytes = TABLE_MB) { resize(megabytes); }
+
+  // Asks for a table of another size, without waiting for it.
+  void resize(int64_t megabytes) {
+    send("setoption name Hash value " + std::to_string(megabytes));
+  }
 };
 
 // Whether the engine's resident memory reaches `kb` within the deadline.
@@ -54,6 +61,20 @@
   EXPECT_GE(engine.residentKb(), TABLE_KB);
 }
 
+// A smaller table is resident in its turn, and the memory of the larger one
+// goes back to the system: three quarters of it here, of which half must show.
+TEST(Readiness, ASmallerTableGivesMemoryBack) {
+  FreshEngine engine(4 * TABLE_MB);
+  ASSERT_TRUE(engine.ready(60000));
+  const long before = engine.residentKb();
+  EXPECT_GE(before, 4 * TABLE_KB);
+  engine.resize(TABLE_MB);
+  ASSERT_TRUE(engine.ready());
+  const long after = engine.residentKb();
+  EXPECT_GE(after, TABLE_KB);
+  EXPECT_LT(after, before - 2 * TABLE_KB) << before << " kB with the larger table";
+}
+
 // A bot that never sends "isready" still gets its table resident: from the
 // "Hash" change on, and after a "bestmove" when a "go" came first.
 TEST(Readiness, TheTableBecomesResidentWithoutBeingAsked) {
@@ -70,8 +91,7 @@
 // seconds to make resident, a first "go" without "isready" still searches
 // at once and answers well inside its clock.
 TEST(Readiness, AFirstGoWithoutIsreadyKeepsItsClock) {
-  StartedEngine engine;
-  engine.send("setoption name Hash value " + std::to_string(MAX_HASH_MB));
+  FreshEngine engine(MAX_HASH_MB);
   const auto start = std::chrono::steady_clock::now();
   const auto lines = engine.go("position startpos", "go wtime 2000 btime 2000");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,6 +100,28 @@
   ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
   EXPECT_LT(ms, 2000) << "the clock ran out";
   EXPECT_GE(depthReached(lines), 3);
+  engine.send("quit");
+  EXPECT_EQ(engine.waitExit(), 0);
+}
+
+// A new size sent right behind the largest one, whose preparation has hardly
+// begun: "isready" answers for the table asked for last, and a search in it
+// is the search of an engine that was only ever asked for that size.
+TEST(Readiness, ANewSizeReplacesATableStillBeingPrepared) {
+  FreshEngine engine(MAX_HASH_MB);
+  engine.resize(TABLE_MB);
+  ASSERT_TRUE(engine.ready());
+  EXPECT_GE(engine.residentKb(), TABLE_KB);
+  const auto replaced = searchFigures(engine.go("position startpos", "go depth 8"));
+  FreshEngine direct;
+  const auto expected = searchFigures(direct.go("position startpos", "go depth 8"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(replaced, expected);
+}
+
+// "quit" with no search before it, while the largest table is prepared.
+TEST(Readiness, QuitDuringThePreparationExitsCleanly) {
+  FreshEngine engine(MAX_HASH_MB);
   engine.send("quit");
   EXPECT_EQ(engine.waitExit(), 0);
 }
